The wording of validation faults is spread over two functions that repeat each other. The line for one missing key is built in `describe`, the line for several is built in `SchemaRegistry::check`, and both extend the place with the key on their own. `describe` also puts the pointer in front of the rule separately in each branch. Anyone rewording a fault has to find every copy. Simplify this so that the missing-key line has a single source and the pointer prefix is not repeated per rule. Clients read these texts, so every message stays exactly as it is.

The message for a missing key has two homes today. When `check` finds more than one key missing from the object at `best_segs`, it builds the line itself and ends it with ": required keys missing". When it finds just one, it falls through to `describe`, which recognises the same "Missing required property" text again, takes the key out of it again with `quoted_tail`, and ends with ": required key missing". The singular and the plural of one sentence therefore sit in different functions.

The same split shows in smaller pieces. The literal "Missing required property" is compared in three places: once while the errors are collected, once after the loop, and once in `describe`. If valijson's wording changed and one of these were overlooked, part of the handling would stop matching without any compile error. Appending a key to a copy of the segments and calling `pointer` is also written out three times, for a missing key, for an unknown key and inside the loop for the plural.

The other repetition is in `describe`. Each branch returns `pointer(segs) + ": "` followed by its own words. For a wrong type, a broken `maximum`, a broken `minimum` and the fallback, the place is always the unchanged `segs`, and only the rule differs. So these four are really one line with a variable second half. The missing and unknown key cases are different in kind, because there the place itself gains a key.

That difference suggests where to cut. `broken_rule` takes the schema node and the validator's text and returns only the words after the colon. `describe` then treats the unknown key first, since its pointer is longer, and otherwise joins `pointer(segs)` with whatever `broken_rule` returns. The small helper `key_pointer` does the appending, and it takes the segments by value so that the caller's vector is left alone. `describe` no longer needs its own mutable copy and can take `segs` by const reference.

For missing keys I want one function, `describe_missing`, that gets the object's segments and its keys and chooses the singular or plural ending from the number of keys. I considered leaving the plural in `check` and sharing only the literal, but then the two endings would still live apart. I also considered handing all collected keys to `describe`, but every other kind of fault would then carry an argument it has no use for.

The collection itself can be simpler too. At present `missing` is a vector of pairs, and after the loop `check` filters it by `best_segs`, drops duplicates with `std::find` and sorts the rest. A map from segments to a `std::set` of keys states all three directly: the map key does the filtering, the set refuses duplicates, and iterating the set gives the keys in order. `std::set<std::string>` orders by the same `<` that `std::sort` uses here, so the sequence of pointers does not move.

Take a schema whose `user` object requires `name` and `email`, and a body where `user` is empty. Assuming these are the deepest errors, `best_segs` is {"user"} and two errors are recorded for it. Today the vector yields both keys, they are sorted, and the answer is "/user/email, /user/name: required keys missing". With the map, `missing[best_segs]` holds the set of email and name, and `describe_missing` produces the same string.

Now let only `email` be absent. Today `keys` has size 1, the block after the loop does nothing, and `describe` reads the key from `best_text` to return "/user/email: required key missing". Afterwards the set has one element, the loop in `describe_missing` adds one pointer without a comma, and the ending is the singular one, so the text is again identical. The key is the same in both cases, because the best error was itself recorded before it was chosen.

That last point also makes the lookup safe. If `best_text` starts with the missing-key wording, the loop has inserted its key under the same segments, so `missing[best_segs]` finds an existing, non-empty set. The insertion must still happen before `segs` is moved into `best_segs`; `operator[]` on an lvalue copies the key when it is new, so the present comment about the order stays true. When the best error is of another kind, the recorded keys are ignored, as they are now.

In `broken_rule` the order of the tests needs care. The type test comes first and works with a null node, because it only passes the node to `expected_type`. The limits are read only when the node is known and has the keyword, and everything else falls back to valijson's text without its final full stop. A `maximum` of 10 broken at `count` gives "/count: must be at most 10" before and after. The node is no longer looked up for missing or unknown keys, where its value is not used anyway.

The initial text "invalid" still works when no error is popped: `describe` gets empty segments, `pointer` gives "/", and the result is "/: invalid". On the include side, `std::find` and `std::sort` disappear from `check`, and I see no other need for `<algorithm>`, so `<set>` takes its place. `std::map` already comes with the registry's header, which declares its members with it.

No signature that callers use changes, and the request pipeline and the tests keep getting the same strings. The existing expectation "/unexpected_key: unknown key" already guards the unknown-key path. A test for this work should pin the full text for one missing key, for two missing keys given out of alphabetical order in `required`, and for a missing key next to a deeper type error, where the type error must win. One case with a `maximum` and one with a plain fallback text would cover the shared prefix.

@@ -8,7 +8,7 @@
  */
 #include "service/api/schemas.h"
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -150,6 +150,12 @@
   return out;
 }
 
+// The pointer of `key` in the object at `segs`: no segments and 'username' give "/username".
+std::string key_pointer(std::vector<std::string> segs, const std::string& key) {
+  segs.push_back(key);
+  return pointer(segs);
+}
+
 // The schema node that governs the place `segs` names (null when none can be told).
 const nlohmann::json* schema_at(const nlohmann::json& root, const std::vector<std::string>& segs) {
   const nlohmann::json* node = &root;
@@ -197,32 +203,41 @@
 
 bool starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
-// Tells the errors apart by valijson's own wording, so these texts must match the library's
-// messages. Anything unmatched is passed on with just its final full stop cut.
-std::string describe(const nlohmann::json& root, std::vector<std::string> segs, const std::string& text) {
-  const nlohmann::json* node = schema_at(root, segs);
-  if (starts_with(text, "Value type not permitted")) return pointer(segs) + ": expected " + expected_type(node);
-  if (starts_with(text, "Missing required property")) {
-    // The error is placed at the object that lacks the key, so the key is added to point at the
-    // field: no segments and 'username' give "/username".
-    segs.push_back(quoted_tail(text));
-    return pointer(segs) + ": required key missing";
-  }
-  if (starts_with(text, "Object contains a property that could not be validated")) {
-    segs.push_back(quoted_tail(text));
-    return pointer(segs) + ": unknown key";
-  }
+// The errors are told apart by valijson's own wording, so this text and those in the functions
+// below must match the library's messages.
+constexpr std::string_view kMissingKey = "Missing required property";
+
+// The line for the keys missing from the object at `segs`. With {"user"} and the keys name and
+// email it reads "/user/email, /user/name: required keys missing".
+std::string describe_missing(const std::vector<std::string>& segs, const std::set<std::string>& keys) {
+  std::string places;
+  for (const auto& key : keys) places += (places.empty() ? "" : ", ") + key_pointer(segs, key);
+  return places + (keys.size() > 1 ? ": required keys missing" : ": required key missing");
+}
+
+// The rule broken by the value that `node` governs, without its place. Anything unmatched is
+// passed on with just its final full stop cut.
+std::string broken_rule(const nlohmann::json* node, const std::string& text) {
+  if (starts_with(text, "Value type not permitted")) return "expected " + expected_type(node);
   // The limit is read from the schema, not from the message: `maximum` 10 gives "must be at most
   // 10". Without that keyword the library's wording is used below.
   if (node != nullptr) {
     if (text.find("less than") != std::string::npos && node->contains("maximum"))
-      return pointer(segs) + ": must be at most " + (*node)["maximum"].dump();
+      return "must be at most " + (*node)["maximum"].dump();
     if (text.find("greater than") != std::string::npos && node->contains("minimum"))
-      return pointer(segs) + ": must be at least " + (*node)["minimum"].dump();
+      return "must be at least " + (*node)["minimum"].dump();
   }
   std::string rule = text;
   if (!rule.empty() && rule.back() == '.') rule.pop_back();
-  return pointer(segs) + ": " + rule;
+  return rule;
+}
+
+// The line for any error but a missing key.
+std::string describe(const nlohmann::json& root, const std::vector<std::string>& segs, const std::string& text) {
+  // This error is placed at the object that holds the key, so the key is added to point at it.
+  if (starts_with(text, "Object contains a property that could not be validated"))
+    return key_pointer(segs, quoted_tail(text)) + ": unknown key";
+  return pointer(segs) + ": " + broken_rule(schema_at(root, segs), text);
 }
 
 }  // namespace
@@ -242,14 +257,14 @@
   std::vector<std::string> best_segs;
   std::string best_text = "invalid";
   bool first = true;
-  // Every key missing from one object is named at once, so that a client fixes them in one go.
-  std::vector<std::pair<std::vector<std::string>, std::string>> missing;
+  // The missing keys under the place of the object that lacks them. Every key missing from one
+  // object is named at once, so that a client fixes them in one go.
+  std::map<std::vector<std::string>, std::set<std::string>> missing;
   while (results.popError(error)) {
     auto segs = segments(error.context);
     bool wrapper = starts_with(error.description, "Failed to validate against schema");
     // Copies `segs`, so it has to come before the move below.
-    if (starts_with(error.description, "Missing required property"))
-      missing.emplace_back(segs, quoted_tail(error.description));
+    if (starts_with(error.description, kMissingKey)) missing[segs].insert(quoted_tail(error.description));
     // The first error is taken whatever it is, so there is something to report; a later one must
     // be strictly deeper and no wrapper line. At equal depth the earlier one stays.
     if (first || (!wrapper && segs.size() > best_segs.size())) {
@@ -258,23 +273,7 @@
       first = false;
     }
   }
-  if (starts_with(best_text, "Missing required property")) {
-    std::vector<std::string> keys;
-    for (const auto& [segs, key] : missing)
-      if (segs == best_segs && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    // With `best_segs` {"user"} and the keys name and email the answer is "/user/email,
-    // /user/name: required keys missing". A single key goes through `describe` instead.
-    if (keys.size() > 1) {
-      std::sort(keys.begin(), keys.end());
-      std::string text;
-      for (const auto& key : keys) {
-        auto where = best_segs;
-        where.push_back(key);
-        text += (text.empty() ? "" : ", ") + pointer(where);
-      }
-      return text + ": required keys missing";
-    }
-  }
+  if (starts_with(best_text, kMissingKey)) return describe_missing(best_segs, missing[best_segs]);
   return describe(it->second->json, best_segs, best_text);
 }
 
